CopyStream gives wrong samples when the destination starts inside the source's own samples and steps at least as far per frame, such as spreading a mono block over every other sample of its own buffer. Such a copy should deliver the source's original values, so audio can be rearranged in place.

CopyStream returns early only when the destination's data is null or when data and stride both match. Otherwise both of its loops run from frame 0 upward, and each frame is read just before it is written. If the destination starts inside the source and its stride is at least the source's, an early write can land on a sample that a later frame still has to read. That frame then copies the already overwritten value.

Take a buffer holding 1, 2, 3, 4, 5, 6, and copy three frames from stride 1 to stride 2 at the same data. Today frame 1 writes 2 over the 3, so the destination frames read 1, 2, 2. Going from the last frame down, the 3 is moved first and the frames read 1, 2, 3. The contiguous loop has the same fault: copying three frames of 1, 2, 3, 4 to one sample later gives 1, 1, 1 now and 1, 2, 3 in descending order. That is why the direction has to be decided before the contiguous branch, and why that branch must decline such a copy.

A temporary buffer would also work, but the header promises that these operations do not allocate, and reversing the order needs no storage. Descending order is safe here because, with positive strides and a destination that starts no earlier and steps no less, a write for frame k can only hit source samples of frame k or later, which have already been read. A destination with a smaller stride keeps the ascending order, which is the right one when both start at the same sample. A destination that starts later but steps less has no single direction that suits every layout, so I leave its order alone.

A source stride of 0 also stays ascending, so silence and a repeated single sample take the same path as before. Fewer than two frames cannot conflict, and ruling them out first also keeps the end-of-source calculation from using a negative offset. Pointers into unrelated arrays have no guaranteed ordering, but either direction gives the same result there. Tests should pin down both examples above, plus a copy from stride 2 to stride 1 over the same data, which must keep its present result.

@@ -28,6 +28,17 @@
   return {data, stream.GetStride()};
 }
 
+// Whether copying from the first frame up could write over source samples before they are read:
+// the destination starts within the source and steps at least as far per frame. Copying from the
+// last frame down is then safe. Pointers into unrelated arrays may compare either way, which is
+// harmless: both directions give the same result there.
+inline bool OverwritesUnread(const SReadView& in, const float* out, int outStride, int frames)
+{
+  if (frames < 2 || in.stride < 1 || outStride < in.stride)
+    return false;
+  return out >= in.data && out <= in.data + (frames - 1) * in.stride;
+}
+
 // The next value of the fade position: m + step, at most 1, at least 0, and
 // 0 for NaN (every comparison with NaN fails).
 inline float NextMix(float m, float step)
@@ -51,11 +62,18 @@
   SReadView in = ReadView(source);
   if (in.data == out && in.stride == outStride)
     return;
+  const bool backward = OverwritesUnread(in, out, outStride, frames);
   // Silence has stride 0 and so takes the general loop below, even into a contiguous destination.
-  if (in.stride == 1 && outStride == 1)
+  if (!backward && in.stride == 1 && outStride == 1)
   {
     for (int k = 0; k < frames; ++k)
       out[k] = in.data[k];
+    return;
+  }
+  if (backward)
+  {
+    for (int k = frames - 1; k >= 0; --k)
+      out[k * outStride] = in.data[k * in.stride];
     return;
   }
   for (int k = 0; k < frames; ++k, in.data += in.stride, out += outStride)
